When a user discards a saved copy chosen from the listing, the copy goes even if another window has saved newer work over it and let go since the listing was made, so that newer work is lost. A discard request should be able to send back the "guardado" it was shown. If the copy now carries another one, the discard should be refused with "cambiado": true and a message. Requests without "guardado" should work as today.

Today `_trab_descartar` asks a single question before it goes ahead: whether another window holds the copy, through `_ventana_ajena`. That protects work while its window is alive, but a hold ends when the window closes or stops renewing it. A page can therefore list a copy, sit idle while a second window saves over it and closes, and then discard it. The engine has no way to know that the user agreed to drop something older than what is on disk now.

The listing already gives the page what it needs, because each entry carries the "guardado" of the copy's header. I let the discard request send that value back and compare it with the header as it stands at that moment, under the same lock that the discard already takes. Comparing "compras" and "ventas" instead would miss a save that corrects a record without changing the counts. A longer hold would only delay the problem, and it would keep copies of dead windows busy for longer.

The header lives in a different place for each form of copy: the index of the pieces or the whole file. `_trab_lista` already makes that choice inline, so I move it into `cabecera_guardada` and use it in both functions. That way the discard compares against the same header line that the listing reads. For the listing nothing else changes: a copy without a readable header still gives no value and is skipped.

Suppose the page was shown "2025-03-04T15:02:10Z" and the copy was saved again at "2025-03-04T15:20:41Z" by a window that has since closed. With the present lines the request lets go of the hold and continues to the removal, whatever "guardado" it sends. With the new lines it gets "ok": false, "cambiado": true and a message asking the user to look at the list again. If the header still says "2025-03-04T15:02:10Z", the discard proceeds as before. A request without "guardado", or with a null one, skips the comparison entirely. The comparison comes before `_ventana_soltar`, so a refused request leaves the window's own hold in place. When there is no copy, or its header cannot be read, there is nothing to compare and the discard continues, so a damaged copy can still be cleared. The time is probably kept to the second, so two saves within one second look the same; I accept that, since the case here is a listing that has gone stale.

A test should save a copy, take its "guardado" from the listing and check that discarding with that value succeeds. It should also send a different value and check for "cambiado" and that the copy is still listed, once for a whole file and once for a copy in pieces. A discard without the field on a copy that has been saved again should still remove it. Whether the page already sends "guardado" with a discard still has to be checked; if it does, a stale value will now be refused, which is the intended result.

@@ -136,6 +136,30 @@
             {"mes", c.texto_mes()},
             {"contribuyente", contribuyente.is_string() ? contribuyente : ordered_json("")},
             {"guardado", ahora_guardado()}};
+}
+
+// The header of the key's copy in the form it is kept in; nothing when there is no copy or its
+// header cannot be read.
+std::optional<ordered_json> cabecera_guardada(const fs::path& dir, const ClaveTrabajo& c) {
+    switch (_trab_forma(dir.string(), c)) {
+        case FormaTrabajo::tramos:
+            return _trab_primera_linea(_tramos_indice_ruta((dir / c.carpeta()).string()));
+        case FormaTrabajo::entera:
+            return _trab_primera_linea((dir / c.archivo()).string());
+        case FormaTrabajo::ninguna:
+            break;
+    }
+    return std::nullopt;
+}
+
+const ordered_json& cambiado() {
+    static const ordered_json r = {
+        {"ok", false},
+        {"cambiado", true},
+        {"mensaje",
+         "Ese trabajo sin archivar se volvió a guardar después de mostrarse en la lista; "
+         "revise la lista otra vez antes de descartarlo."}};
+    return r;
 }
 
 const ordered_json& ocupado() {
@@ -312,12 +336,7 @@
     for (const fs::path& p : carpetas) _tramos_limpiar_restos(p.string());
     ordered_json lista = ordered_json::array();
     for (const auto& [n, c] : claves) {
-        const FormaTrabajo forma = _trab_forma(dir.string(), c);
-        const auto cab =
-            forma == FormaTrabajo::tramos
-                ? _trab_primera_linea(_tramos_indice_ruta((dir / c.carpeta()).string()))
-            : forma == FormaTrabajo::entera ? _trab_primera_linea((dir / c.archivo()).string())
-                                            : std::nullopt;
+        const auto cab = cabecera_guardada(dir, c);
         if (!cab) continue;
         ordered_json e = {{"nit", c.nit},
                           {"perfil", c.perfil},
@@ -342,8 +361,15 @@
     std::lock_guard<std::mutex> g(cerrojo());
     const std::string ventana = ventana_de(pedido);
     if (_ventana_ajena(c->archivo(), ventana)) return ocupado();
+    const fs::path dir = _trab_dir();
+    // A request may carry the "guardado" the page was shown: a copy saved again since then is
+    // not the one the user agreed to drop.
+    const ordered_json& visto = _valor_de(pedido, "guardado");
+    if (!visto.is_null()) {
+        const auto cab = cabecera_guardada(dir, *c);
+        if (cab && _valor_de(*cab, "guardado") != visto) return cambiado();
+    }
     _ventana_soltar(c->archivo(), ventana);
-    const fs::path dir = _trab_dir();
     const bool habia = _trab_forma(dir.string(), *c) != FormaTrabajo::ninguna;
     std::error_code ec;
     fs::remove(dir / c->archivo(), ec);
